When a point knob's drag goes wrong, nothing says why. A press or move while the frame has no area on the canvas, a pointer or knob position that is not finite, or a move with no drag in progress can all put the knob somewhere odd without a trace. A non-finite ghost alpha is likewise replaced by full opacity in silence. Have these cases leave a short line on stderr, with the pointer and frame corners for drag problems. A long drag must not flood the output, and the points and alpha the knob produces must stay as they are.

The drag code trusts its inputs completely. `beginDrag` converts the pointer with `space.objectFromCanvas`, stores the knob's object position and the offset between the two, and sets `dragging_`. `dragTo` converts the current pointer and adds that offset. Neither function notices when the conversion has nothing sensible to work with, and `QVOSCSpace` documents that `objectFromCanvas` gives (0, 0) when the frame has no area on the canvas. That value looks like a real object point, so the error is carried along silently.

Take a knob at x 0.50 that is pressed while both frame corners are at (0, 0). The pointer converts to 0, so `pressOffset_.x` becomes 0.50 instead of a small offset such as 0.02. If the frame then gets its proper corners and the pointer moves to object x 0.60, `dragTo` without Shift gives 1.10. With the diagnostics the result is still 1.10, but `beginDrag` has already written a line saying that the frame has no area, with the pointer and both corners. The reverse order fails too: with a sound offset of 0.02 and a frame that loses its area during the drag, the knob goes to 0.02, and in that case `dragTo` writes the line.

Two other inputs deserve the same treatment. A pointer or knob position that is NaN or infinite spoils the arithmetic, and a bad knob position at the press is stored for the rest of the drag. A `dragTo` call with `dragging_` false returns the pointer's own object point. The header documents that result, so it has to stay, but when it comes from a missed `beginDrag` the knob jumps by the offset that the class exists to preserve. The message therefore only states that no drag is in progress, and does not call it an error.

The volume of output needs care, because `dragTo` runs for each pointer move and a bad frame would otherwise give a line per event. The header belongs to other files as well and `dragTo` is const, so I do not want a new member for this. A file-local flag is enough: the class is documented as main thread only, and one pointer drags one knob at a time. `beginDrag` clears the flag and the first reported problem sets it, so a drag yields at most one line. The cost is that a stray `dragTo` after a drag that already reported something stays quiet until the next press, which I accept because the earlier line is already there to follow.

`setGhostAlpha` turns a non-finite alpha into 1.0. That is a reasonable fallback, but a control that should be faded then appears fully opaque with no hint of the cause. For NaN the stored value is 1.0 before and after this work, and the difference is one line on stderr that prints the value. Owners probably set the alpha around drawing, so I report only the first such value in a run, with a function-local static. A finite alpha outside 0 to 1, such as 1.5, is simply clamped and needs no message.

I test the frame through `bottomLeft` and `topRight` directly, and require both differences to be greater than zero. Written as a negated condition, this also catches NaN corners. A frame whose corners are swapped would be reported as well, which fits the names of the two fields, and the printed corners let the reader judge. Whether `objectFromCanvas` treats swapped corners in the same way still has to be checked.

I considered refusing the drag or holding the knob at `pressObject_` when the frame is empty. That would change what callers receive, and the test plug-in feeds the result of `dragTo` on from its own event handler. Diagnostics should come first, with results untouched. For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties this code to no logging facility.

A test should pin down the unchanged numbers: 1.10 for the empty-frame press above, the pointer's own point without a drag, and 1.0 for a NaN alpha. If it captures stderr, it should see one line for several `dragTo` calls on an empty frame, a further line after a new `beginDrag` on that frame, and no drag line when the frame and points are sound.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Set once the current drag has reported a problem, so a long drag does not write a line for each
+// pointer move. One pointer drags one knob at a time, so one flag serves every knob.
+bool dragProblemReported = false;
+
+bool isFinitePoint(FxOSCPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// What keeps the pointer from having a sound object point, or nullptr when nothing does.
+const char* pointerProblem(FxOSCPoint canvasMouse, const QVOSCSpace& space) {
+    if (!isFinitePoint(canvasMouse)) return "the pointer is not finite";
+    const double width = space.topRight.x - space.bottomLeft.x;
+    const double height = space.topRight.y - space.bottomLeft.y;
+    // Negated, so that corners that are NaN count as no area too.
+    if (!(width > 0 && height > 0)) return "the frame has no area on the canvas";
+    return nullptr;
+}
+
+// Writes the first problem of a drag to stderr; a null problem writes nothing.
+void reportDragProblem(const char* step, const char* problem, FxOSCPoint canvasMouse, const QVOSCSpace& space) {
+    if (!problem || dragProblemReported) return;
+    dragProblemReported = true;
+    std::fprintf(stderr, "QVPointOSC %s: %s (pointer %g, %g; frame %g, %g to %g, %g)\n", step, problem,
+                 canvasMouse.x, canvasMouse.y, space.bottomLeft.x, space.bottomLeft.y, space.topRight.x,
+                 space.topRight.y);
+}
+
+}  // namespace
 
 // Multiplies the alpha the colour already has: an outline at 0.6 faded by 0.5 ends at 0.3.
 FxColor QVFaded(FxColor color, double alpha) {
@@ -21,7 +51,15 @@
 }
 
 // A non-finite alpha counts as fully shown, since std::clamp would let NaN through.
-void QVPointOSC::setGhostAlpha(double alpha) { ghostAlpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0; }
+// The first one in a run is reported; later ones would only repeat it.
+void QVPointOSC::setGhostAlpha(double alpha) {
+    static bool reported = false;
+    if (!std::isfinite(alpha) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "QVPointOSC setGhostAlpha: alpha %g is not finite, the knob is fully shown\n", alpha);
+    }
+    ghostAlpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
+}
 
 bool QVPointOSC::hitTest(FxOSCPoint canvasMouse, FxOSCPoint canvasPosition, const QVOSCSpace& space) const {
     return QVDistance(canvasMouse, canvasPosition) <= space.points(kHitRadiusPoints);
@@ -76,6 +114,11 @@
 // puts the knob at 0.62.
 void QVPointOSC::beginDrag(FxOSCPoint canvasMouse, FxOSCPoint objectPosition, const QVOSCSpace& space) {
     const FxOSCPoint mouse = space.objectFromCanvas(canvasMouse);
+    // A bad press spoils the offset for the whole drag, so it is reported here, before any move.
+    dragProblemReported = false;
+    const char* problem = pointerProblem(canvasMouse, space);
+    if (!problem && !isFinitePoint(objectPosition)) problem = "the knob's position is not finite";
+    reportDragProblem("beginDrag", problem, canvasMouse, space);
     pressObject_ = objectPosition;
     pressOffset_ = {objectPosition.x - mouse.x, objectPosition.y - mouse.y};
     dragging_ = true;
@@ -83,7 +126,11 @@
 
 FxOSCPoint QVPointOSC::dragTo(FxOSCPoint canvasMouse, FxModifierKeys modifiers, const QVOSCSpace& space) const {
     const FxOSCPoint mouse = space.objectFromCanvas(canvasMouse);
-    if (!dragging_) return mouse;
+    if (!dragging_) {
+        reportDragProblem("dragTo", "no drag is in progress", canvasMouse, space);
+        return mouse;
+    }
+    reportDragProblem("dragTo", pointerProblem(canvasMouse, space), canvasMouse, space);
     FxOSCPoint point{mouse.x + pressOffset_.x, mouse.y + pressOffset_.y};
     if (fxHasModifier(modifiers, FxModifierKeys::shift)) {
         // Compare the moves on screen, so a wide frame does not favour x.
